The VELD test starts the simulator once per data row, in a fresh folder. Its own comment says that a bench steers the next run through files while the tool that starts VELD keeps running, yet no row changes a file and starts VELD again. We want coverage for several runs in one folder under the same settings: the outcome file is absent, appears, changes and disappears again, and the version file changes between two queries. Each run's stdout, stderr, exit code and argument log need the same exact checks as today. Existing rows keep their expectations.

The comment above the "version from a file" row describes how the steering files are meant to be used: a bench changes them while the tool that starts VELD is running. That tool keeps the environment it was started with, so the variables stay fixed and only the file contents move. The need is therefore about a series of runs, in which each run picks up whatever the file holds at that moment.

The present run() does not exercise this. It creates a QTemporaryDir, writes the firmware file and any "@file:" values, starts VELD once and compares the results. Each steering file is written before that single start and is not touched afterwards. A simulator that kept something from an earlier run in the same folder would pass, because there is no earlier run.

Take the outcome file as an example. Today one row writes "fail\r" plus a newline and expects the page line followed by "update fail\r\n". Another row points VELD_SIM_OUTCOME_FILE at /nonexistent/x with VELD_SIM_OUTCOME=loader and expects "FOTA done, wait loader update code ...\r\n". Each holds in isolation, but nothing says that the same environment gives the loader text, then the fail text, then the loader text again as the file comes and goes.

I want a second data-driven test, sequence(), beside run(). A row has the arguments, one KEY=VALUE setting that stays fixed, the name of the file variable and a list of steps. A step holds the text for the steering file together with the expected stdout and stderr, and a null text means that the file must not exist for that run. All steps of a row share one folder and one environment.

The outcome row has four steps with VELD_SIM_OUTCOME=loader fixed. Without a file the output ends in the loader text. With "fail" it is the page line plus "update fail\r\n". With "command-fail" stdout is only the page line and stderr is "[FOTA] command fail(-1)\n". With the file removed, the loader text must come back. The last step matters most, because it shows that a removed file leaves nothing behind.

The version row fixes VELD_SIM_VERSION=2,10 and writes "1,06" and then "1,07" to the file, so the expected outputs are "version=1,06;" and "version=1,07;". I leave out a step with a missing version file. The existing comment states the fallback for the outcome variable only, and I do not want to assert the same for the version variable without checking the simulator.

For the same reason I do not mix version queries and flash runs in one row, although a bench probably does exactly that. Such a row would rest on VELD_SIM_VERSION_FILE having no effect on a flash run. That is likely, but it would have to be checked first. Two separate rows stay within behaviour that the present checks already establish.

Another option would be to loop inside run() by giving its rows a list of contents. That would force every single-run row to carry a step list and would make a plain table harder to read. Copying the process code into a second test would be worse, since the exact comparisons could then drift apart. So the part of run() from the argument log onwards becomes runVeld(), and both tests call it with the expected values.

The argument log needs care once a folder sees more than one run. The final check compares the whole log with a single line of arguments. In a fresh folder it does not matter whether VELD truncates the log or appends to it, but on a second run it does. A leftover log could also satisfy the check if a later run wrote none, because the arguments are the same in every step. runVeld() therefore deletes an existing log before it starts the process, so every run is judged on its own log and no assumption about the write mode is needed.

QVERIFY and QCOMPARE return only from the function they stand in. When a check fails in runVeld(), control goes back to the loop in sequence(), which would carry on with the next step. The loop therefore asks QTest::currentTestFailed() after each run and stops. It also prints the number of the run, because the first and last outcome steps expect the same text and the row name alone would not tell them apart. In run() the call is the last statement, so no such question is needed there.

Two smaller pieces are shared as well. The loop that strips inherited VELD_SIM_ variables moves to cleanEnvironment(), so that a setting in the test's own environment cannot alter a sequence either. File writing moves to writeFile(), which opens with QIODevice::WriteOnly and so replaces the old content when a step rewrites the steering file. It also compares the number of bytes accepted by write() with the size of the content, which run() does not do today.

The argument lists version and flash and the onePage text are locals of run_data() now. sequence_data() needs the same values, so they become const members of VeldTest under the same names. The existing rows can then stay exactly as they are. Step needs Q_DECLARE_METATYPE, because a QList<Step> travels through a test data column, and it has to be declared ahead of the class for that.

For a single-run row the result stays the same. The "outcome from a file" row still writes "fail\r" and a newline to a file named after its variable, starts VELD once in its own folder and expects "update fail\r\n" with exit code 0. There is no log to delete in that fresh folder, so the deletion does nothing. The comparisons of stdout, stderr, exit code and arguments are the same ones, now reached through a call.

The steps of sequence() all expect exit code 0, so Step has no field for it and the loop passes 0. The header comment says that VELD runs once for each data row and that each run gets a fresh folder. Neither would be true for the new rows, so it has to describe both kinds. What the tests pin down together is that VELD follows the current state of its steering file on each start, and that removing the outcome file restores the fixed setting.

@@ -1,6 +1,7 @@
 /*
- * Runs the VELD simulator binary at VELD_PATH once for each data row and checks its exact stdout,
- * stderr and exit code, plus the argument log it writes to the path in VELD_SIM_ARGS_LOG. Each run
+ * Runs the VELD simulator binary at VELD_PATH and checks its exact stdout, stderr and exit code,
+ * plus the argument log it writes to the path in VELD_SIM_ARGS_LOG. A row of run() starts it once;
+ * a row of sequence() starts it several times and changes a steering file in between. Each row
  * gets a fresh temporary folder holding the firmware file, any files the row asks for, and the
  * argument log. The simulator is steered only through VELD_SIM_ variables. Inherited ones are
  * removed first, so only the row's settings and the log path reach it.
@@ -10,8 +11,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// One run in a row of sequence().
+struct Step {
+    QString text; // what the steering file holds during the run; null: no file
+    QByteArray out;
+    QByteArray err;
+};
+Q_DECLARE_METATYPE(Step)
+
 class VeldTest : public QObject {
     Q_OBJECT
+
+    const QStringList version{"version", "32BB", "0004", "0003", "FF32"};
+    const QStringList flash{"@bin", "32BB", "0004", "0003", "FF32"};
+    const QByteArray onePage = "write page: 1 / 1\r\n";
 
 private slots:
     // args use "@bin" for the firmware path; env entries are KEY=VALUE, and a value starting with
@@ -24,10 +37,6 @@
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
         QTest::addColumn<int>("exitCode");
-
-        const QStringList version{"version", "32BB", "0004", "0003", "FF32"};
-        const QStringList flash{"@bin", "32BB", "0004", "0003", "FF32"};
-        const QByteArray onePage = "write page: 1 / 1\r\n";
 
         QTest::newRow("version") << version << QStringList() << 0 << QByteArray("version=1,05;") << QByteArray()
                                  << 0;
@@ -60,7 +69,8 @@
                                   << QByteArray("Error: reply received from the chip\n") << 0;
         QTest::newRow("no-device") << flash << QStringList{"VELD_SIM_OUTCOME=no-device"} << 4096
                                    << onePage + "FOTA done\r\n" << QByteArray("no device to read\n") << 0;
-        // A bench steers the next run through files while the tool that starts VELD runs.
+        // A bench steers the next run through files while the tool that starts VELD runs. The rows
+        // here start VELD once per file; sequence() changes the file between runs.
         QTest::newRow("version from a file") << version << QStringList{"VELD_SIM_VERSION=2,10", "VELD_SIM_VERSION_FILE=@file:1,06"}
                                              << 0 << QByteArray("version=1,06;") << QByteArray() << 0;
         // The file holds "fail\r" plus the newline run() adds, and the outcome still reads as
@@ -68,7 +78,8 @@
         // over VELD_SIM_VERSION.
         QTest::newRow("outcome from a file") << flash << QStringList{"VELD_SIM_OUTCOME_FILE=@file:fail\r"} << 4096
                                              << onePage + "update fail\r\n" << QByteArray() << 0;
-        // An outcome file variable pointing at a missing file falls back to VELD_SIM_OUTCOME.
+        // An outcome file variable pointing at a missing file falls back to VELD_SIM_OUTCOME;
+        // sequence() checks the same for a file that was there for an earlier run.
         QTest::newRow("missing outcome file") << flash
                                               << QStringList{"VELD_SIM_OUTCOME=loader", "VELD_SIM_OUTCOME_FILE=/nonexistent/x"}
                                               << 4096 << onePage + "FOTA done, wait loader update code ...\r\n"
@@ -92,18 +103,11 @@
         // "fail" in the path: exact stdout below proves it is not echoed.
         const QString bin = dir.filePath("fail-update.bin");
         // The file is fileSize bytes of 0x5A; only its size matters to the page count.
-        if (fileSize >= 0) {
-            QFile f(bin);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(fileSize, '\x5A'));
-        }
+        if (fileSize >= 0)
+            QVERIFY(writeFile(bin, QByteArray(fileSize, '\x5A')));
         args.replaceInStrings("@bin", bin);
 
-        QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
-        // Removed so that a VELD_SIM_ setting in the test's own environment cannot change a row.
-        for (const QString &key : penv.keys())
-            if (key.startsWith("VELD_SIM_"))
-                penv.remove(key);
+        QProcessEnvironment penv = cleanEnvironment();
         for (const QString &kv : env) {
             // section('=', 1) keeps everything after the first '=', because the end defaults to
             // the last section.
@@ -111,14 +115,78 @@
             if (value.startsWith("@file:")) {
                 // The file is named after the variable and holds the text after "@file:" (6
                 // characters) plus a newline.
-                QFile file(dir.filePath(kv.section('=', 0, 0)));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(value.mid(6).toUtf8() + "\n");
-                value = file.fileName();
+                const QString path = dir.filePath(kv.section('=', 0, 0));
+                QVERIFY(writeFile(path, value.mid(6).toUtf8() + "\n"));
+                value = path;
             }
             penv.insert(kv.section('=', 0, 0), value);
         }
+        runVeld(dir, args, penv, out, err, exitCode);
+    }
+
+    // All runs of a row share one folder and one environment; only the steering file changes.
+    void sequence_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("setting"); // KEY=VALUE, the same for all runs
+        QTest::addColumn<QString>("fileVar"); // the variable that names the steering file
+        QTest::addColumn<QList<Step>>("steps");
+
+        // VELD_SIM_OUTCOME decides before the file appears and again once it is gone.
+        const QByteArray loaderOut = onePage + "FOTA done, wait loader update code ...\r\n";
+        QTest::newRow("outcome file") << flash << QString("VELD_SIM_OUTCOME=loader")
+                                      << QString("VELD_SIM_OUTCOME_FILE")
+                                      << QList<Step>{{QString(), loaderOut, QByteArray()},
+                                                     {"fail", onePage + "update fail\r\n", QByteArray()},
+                                                     {"command-fail", onePage, "[FOTA] command fail(-1)\n"},
+                                                     {QString(), loaderOut, QByteArray()}};
+        QTest::newRow("version file") << version << QString("VELD_SIM_VERSION=2,10")
+                                      << QString("VELD_SIM_VERSION_FILE")
+                                      << QList<Step>{{"1,06", "version=1,06;", QByteArray()},
+                                                     {"1,07", "version=1,07;", QByteArray()}};
+    }
+
+    void sequence()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, setting);
+        QFETCH(QString, fileVar);
+        QFETCH(QList<Step>, steps);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString bin = dir.filePath("fail-update.bin");
+        QVERIFY(writeFile(bin, QByteArray(4096, '\x5A')));
+        args.replaceInStrings("@bin", bin);
+
+        const QString steering = dir.filePath(fileVar);
+        QProcessEnvironment penv = cleanEnvironment();
+        penv.insert(setting.section('=', 0, 0), setting.section('=', 1));
+        penv.insert(fileVar, steering);
+
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            if (!step.text.isNull())
+                QVERIFY(writeFile(steering, step.text.toUtf8() + "\n"));
+            else if (QFile::exists(steering))
+                QVERIFY(QFile::remove(steering));
+            runVeld(dir, args, penv, step.out, step.err, 0);
+            // A failed check returns from runVeld() only, so the loop has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in run %d of the row", i + 1);
+                return;
+            }
+        }
+    }
+
+private:
+    // Starts VELD once and checks everything it leaves behind.
+    void runVeld(const QTemporaryDir &dir, const QStringList &args, QProcessEnvironment penv,
+                 const QByteArray &out, const QByteArray &err, int exitCode)
+    {
         const QString argsLog = dir.filePath("args.log");
+        // The log of an earlier run in this folder must not reach the check below.
+        QVERIFY(!QFile::exists(argsLog) || QFile::remove(argsLog));
         penv.insert("VELD_SIM_ARGS_LOG", argsLog);
 
         QProcess veld;
@@ -137,6 +205,23 @@
         // this proves @bin was replaced and the arguments reached it in order.
         QCOMPARE(QString::fromLocal8Bit(log.readAll()), args.join(' ') + '\n');
     }
+
+    // Replaces whatever the file held before.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    static QProcessEnvironment cleanEnvironment()
+    {
+        QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
+        // Removed so that a VELD_SIM_ setting in the test's own environment cannot change a row.
+        for (const QString &key : penv.keys())
+            if (key.startsWith("VELD_SIM_"))
+                penv.remove(key);
+        return penv;
+    }
 };
 
 QTEST_GUILESS_MAIN(VeldTest)
